The clipboard tests cover copying and pasting but not duplicating a selection in one step. Pin down that duplicating adds offset, renumbered, selected copies, leaves the system clipboard alone, and changes nothing when no block is selected, so that a stale clip cannot slip into a plan.

The opening comment of this test file names copying and pasting through the clipboard text, and nothing about duplicating. EditorModel also offers duplicate, which copies the selection into lastClip and pastes it at an offset in one call. Its declaration makes two promises that a plain copy followed by a paste does not: the system clipboard is never written, and an older clip is never pasted when nothing could be copied. If either promise broke, the checks for copy and paste alone would probably still pass.

The second promise is the riskier one. lastClip is static and outlives any one call, so an implementation that ignored a refused copy would paste whatever lastClip still holds. I therefore want the refusal checked right after a successful duplicate on the same model, when lastClip certainly holds B001 and B002. A separate test starting from an empty selection would depend on whatever clip an earlier test left behind, so one test with both halves is the stronger choice.

For the successful half I select B001 and B002 in a copy of the fixture's diagram and duplicate with an offset of 32. The diagram must then hold six blocks and four wires, because only the wire between the two selected blocks is repeated. The first copy must be labelled B003 and stand at (112, 32), since B001 stands at (80, 0), and the selection must be exactly the two copies. Text placed on the system clipboard beforehand must still be "B001" afterwards, while lastClip must start with the original b1.

For the refused half I clear the selection and call duplicate again. The call must return false and the diagram must equal the value saved before it. An implementation that fell back to the older clip would leave eight blocks there, and the comparison would fail. All coordinates are finite, so comparing whole diagrams is safe. The opening comment has to mention duplicating as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Copying and pasting blocks with their wires through the clipboard text.
+// Copying and pasting blocks with their wires through the clipboard text, and duplicating them
+// without the system clipboard.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -245,6 +246,31 @@
     EXPECT_EQ(diagram.wires[0].to.block, diagram.blocks[2].id);
 }
 
+// Duplicating copies and pastes in one step, past the system clipboard.
+TEST_F(ClipboardTest, DuplicatePastesTheSelectionAndNeverAnOlderClip) {
+    QGuiApplication::clipboard()->setText("B001");
+    Diagram diagram = source;
+    EditorModel model;
+    model.setSelection({b1, b2});
+    EXPECT_TRUE(model.duplicate(diagram, 32));
+    // Four blocks and three wires were there; the copies of B001 and B002 follow with their wire.
+    ASSERT_EQ(diagram.blocks.size(), 6u);
+    EXPECT_EQ(diagram.wires.size(), 4u);
+    EXPECT_EQ(diagram.blocks[4].label(), "B003");
+    EXPECT_EQ(diagram.blocks[4].x, 112);
+    EXPECT_EQ(diagram.blocks[4].y, 32);
+    EXPECT_EQ(model.selection(), (std::set<Uuid>{diagram.blocks[4].id, diagram.blocks[5].id}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "B001");
+
+    // lastClip still holds the two blocks, but without a selection they must not be pasted again.
+    ASSERT_TRUE(EditorModel::lastClip);
+    EXPECT_EQ(EditorModel::lastClip->blocks.at(0).id, b1);
+    const Diagram before = diagram;
+    model.setSelection({});
+    EXPECT_FALSE(model.duplicate(diagram, 32));
+    EXPECT_EQ(diagram, before);
+}
+
 TEST(ClipboardText, WhatIsNotAWholeClipGivesNone) {
     // The prefix must match exactly from the first character, the JSON must be complete with
     // nothing after it, and both keys must hold arrays whose entries can be read. One bad entry
